When a reply or file spells a required field in another style, such as `teamSize` for `team_size`, the error only says that the field is missing and points to the end of the record. The reader has to discover the differently spelled member alone. If the record holds a member that differs from the missing field only in ASCII letter case, underscores or hyphens, the error should also say so and give the position of that member's key. Documents that must not be quoted should get the position without the name. Absent optional fields should stay silent.

When `member` does not find a required key, it builds "missing field" with the key's name and adds `doc_.position(value_path_, true)`, which is the position of the bracket that closes the record. That is reasonable when the field is truly absent. It helps little when the value is there under `teamSize` while the reader asks for `team_size`. The lookup is `object_->find(key)`, an exact match, so the two cases give the same message.

This confusion is likely with this program's data. The callers ask for snake_case names such as `created_at`, `team_size`, `download_url` and `server_url`, while many JSON producers write camelCase. At the moment of failure the object is at hand, so the description can say which member was probably meant.

I do not want to accept the other spelling as the field. That would loosen a strict reader and raise the question of which member wins when both spellings occur. The read must still fail, and the message must still begin with the same text and position. I only append a parenthesis to it, so an error without a respelled member keeps its wording exactly.

For the comparison I fold a name by dropping underscores and hyphens and lowering ASCII letters, and then compare the folded forms. I considered edit distance, which would also catch dropped letters, but it needs a threshold and gives false matches between short names. Folding covers the difference between naming styles and needs no tuning. It also limits what can be printed: a matching name consists of the field's own characters, apart from case, plus underscores and hyphens.

Those separators could still make a name arbitrarily long, because a key padded with thousands of underscores folds to the same text. I therefore ignore a name longer than twice the requested key. A normal change of style stays within that limit, and the check runs before the name is folded, so very long keys cost nothing here.

A record may also declare two fields whose names fold alike. If one is present and the other is missing, the present one is a field in its own right and not a misspelling. The search therefore skips every name found in `fields_`. This also settles the array form of a record, whose rewritten object should hold only declared names: nothing in it can match, so its errors gain no hint.

The hint should point to the key, because the key is what has to be corrected. Today `child` returns only the offset of the value. Inside its loop, `i` starts at the key and is then moved past the colon, so the key's offset is known but lost. I make `child` return a small `Place` with both offsets. In an array there is no key, so both offsets are the start of the element. The last occurrence of a repeated key is still the one kept, now together with its own key's offset.

`Document::position` walks the path itself and formats the result in the same function. The hint needs the same walk but a different offset at the end of it. Adding a parameter to `position` would mean changing its declaration, which other files include, so I move the walk into `place_of` and the formatting into `place_text`, both local helpers. `position` then picks the value's start, or its closing bracket when `closing` is set. It still returns an empty string for blank text or a path that names no value.

Some documents are read with `Quoting::none`; the configuration that holds `server_url` is one. For these, a description may give a position and the kind of fault, but not what the text holds. The member's name comes from the text, so even a near copy of a known field name should not appear. In that mode the hint says "spelled differently" and gives the position, which is enough to find the key in the file.

Take the text `{"teamSize": 4}` and a record that requires `team_size`. The present lines give "missing field `team_size` at line 1 column 15", where column 15 is the closing brace. The new lines give the same text followed by " (spelled `teamSize` at line 1 column 2)", where column 2 is the opening quote of the key. For `{"serverUrl": "x"}` read without quoting, the present message is "missing field `server_url` at line 1 column 18", and the new one adds " (spelled differently at line 1 column 2)".

An optional field that is absent takes the same branch with `required` false, so it still returns a null pointer without an error, even if another spelling is present. Reporting that would turn records that read successfully today into failures. The search runs only when an error is being built, so successful reads do no extra work. Should several members match, the first in the object's order is named, and one pointer is enough to start the correction.

A test should pin both example messages in full, including the columns, since the key's offset is the new information. It should also cover a missing field with no similar member, to show that the text ends after the first position, and a record in which the similar name is itself a declared field. A camelCase variant of an optional field should still read as absent with the record valid. Finally, a record nested in an array on a later line would exercise the shared walk through `place_of`, and the existing checks of `position` should hold as they are.

@@ -197,13 +197,20 @@
     return i;
 }
 
-// The offset of the value named by `step` inside the object or array starting at `at`.
-std::optional<std::size_t> child(std::string_view t, std::size_t at, const std::string& step) {
+// Where a value stands: the start of its key (of the value itself when it has none) and of the value.
+struct Place {
+    std::size_t name;
+    std::size_t value;
+};
+
+// The place of the value named by `step` inside the object or array starting at `at`.
+std::optional<Place> child(std::string_view t, std::size_t at, const std::string& step) {
     bool object = t[at] == '{';
-    std::optional<std::size_t> found;
+    std::optional<Place> found;
     std::size_t index = 0;
     for (std::size_t i = skip_space(t, at + 1); i < t.size() && t[i] != '}' && t[i] != ']';) {
         bool match = false;
+        std::size_t name = i;
         if (object) {
             std::size_t key_end = skip_string(t, i);
             match = Json::parse(t.substr(i, key_end - i)).get<std::string>() == step;
@@ -211,7 +218,7 @@
         } else {
             match = std::to_string(index++) == step;
         }
-        if (match) found = i;  // the last occurrence of a key is the one kept
+        if (match) found = Place{name, i};  // the last occurrence of a key is the one kept
         i = skip_space(t, skip_value(t, i));
         if (i < t.size() && t[i] == ',') i = skip_space(t, i + 1);
     }
@@ -223,6 +230,25 @@
     std::size_t line_start = t.rfind('\n', at);
     std::size_t line = 1 + static_cast<std::size_t>(std::count(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     return {line, line_start == std::string_view::npos ? at + 1 : at - line_start};
+}
+
+// The place of the value at `path`; none when the path names no value.
+std::optional<Place> place_of(std::string_view t, const Path& path) {
+    std::size_t start = skip_space(t, 0);
+    if (start >= t.size()) return std::nullopt;
+    Place at{start, start};
+    for (const std::string& step : path) {
+        if (t[at.value] != '{' && t[at.value] != '[') return std::nullopt;
+        auto next = child(t, at.value, step);
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return at;
+}
+
+std::string place_text(std::string_view t, std::size_t at) {
+    auto [line, column] = line_column(t, at);
+    return fmt::format(" at line {} column {}", line, column);
 }
 
 // The bracket that opens the first level past the limit; the text before it is valid JSON.
@@ -271,6 +297,33 @@
     return std::nullopt;
 }
 
+// `name` without what naming styles differ in: the case of ASCII letters, underscores and hyphens.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// For the error about the missing field `key`: where the record at `path` holds it in another naming
+// style (`teamSize` for `team_size`); empty when it does not. Other fields of the record do not count.
+std::string other_spelling(const Document& doc, Path path, const Json& object, std::string_view key,
+                           const std::vector<std::string_view>& fields) {
+    const std::string wanted = folded(key);
+    for (const auto& m : object.get_ref<const Json::object_t&>()) {
+        const std::string& name = m.first;
+        // a name padded with separators would make the description as long as the text
+        if (name.size() > 2 * key.size() || folded(name) != wanted) continue;
+        if (std::find(fields.begin(), fields.end(), name) != fields.end()) continue;
+        path.push_back(name);
+        auto place = place_of(doc.text, path);
+        if (!place) return {};
+        std::string how = doc.quoting == Quoting::text ? fmt::format("`{}`", name) : std::string("differently");
+        return fmt::format(" (spelled {}{})", how, place_text(doc.text, place->name));
+    }
+    return {};
+}
+
 std::string joined(std::initializer_list<std::string_view> names) {
     std::string out;
     for (auto n : names) out += fmt::format("{}`{}`", out.empty() ? "" : ", ", n);
@@ -303,17 +356,9 @@
 
 std::string Document::position(const Path& path, bool closing) const {
     std::string_view t = text;
-    std::size_t at = skip_space(t, 0);
-    if (at >= t.size()) return {};
-    for (const std::string& step : path) {
-        if (t[at] != '{' && t[at] != '[') return {};
-        auto next = child(t, at, step);
-        if (!next) return {};
-        at = *next;
-    }
-    if (closing) at = skip_value(t, at) - 1;
-    auto [line, column] = line_column(t, at);
-    return fmt::format(" at line {} column {}", line, column);
+    auto place = place_of(t, path);
+    if (!place) return {};
+    return place_text(t, closing ? skip_value(t, place->value) - 1 : place->value);
 }
 
 std::expected<Document, std::string> parse_document(std::string_view text, Quoting quoting) {
@@ -396,7 +441,9 @@
     auto it = object_->find(key);
     if (it == object_->end()) {
         // a missing member is placed at the end of its record
-        if (required && !error_) error_ = fmt::format("missing field `{}`", key) + doc_.position(value_path_, true);
+        if (required && !error_)
+            error_ = fmt::format("missing field `{}`", key) + doc_.position(value_path_, true) +
+                     other_spelling(doc_, value_path_, *object_, key, fields_);
         return nullptr;
     }
     return &*it;
